In main, the choice between the report and profile commands is a chain of string comparisons. Each branch has its own return, and an unknown command is simply whatever falls through to the end. The exit status for a wrong command line is a bare 2 in two places, tied together only by a comment. Make the set of commands readable in one place, apart from the steps that main takes, and give that status a name. This is a readability change: command words, help handling, messages and exit statuses must stay as they are.

After the help check, main compares the first word with "report" and then with "profile", and each match returns the result of runReportCommand or runProfileCommand. If neither matches, control reaches a call to complain and a return of 2. The code is correct, but the list of commands exists only as control flow. To learn what zor accepts, a reader has to go through the branches and notice that the last two statements are the failure case.

The literal 2 has a similar problem. It is returned when args is empty and again when the word is unknown, and the comment "An unknown command exits with 2, as a missing one does" is what links the two. The comment above Usage repeats the number as well. A constant called UsageError states that link in code, so both returns use the same name and the comment that only explained the number can go.

For the commands, I want a small array of name and function pointer pairs. Both functions are declared as taking a const QStringList& and returning int, so one pointer type fits them without wrappers or casts. A findCommand helper walks the array and returns a pointer to the matching entry, or nullptr. With that, main can handle the unknown word first, in an explicit block, and finish with the one call that runs the command.

I considered a QHash or QMap from QString to a function. That would build a container at run time for two entries, and it would need another include. A plain array with a range-based for loop needs nothing new and keeps the entries in the order in which they are written. Naming only the exit status and keeping the if chain would be a smaller change, but it would leave the commands spread over the branches.

Help stays outside the array. It has three spellings, prints Usage to stdout and returns 0, and it takes no arguments, so it does not have the shape of a command. It is also tested before the lookup, which keeps the rule in the existing comment that help is recognised only as the first word. In main I rename the QString from command to word, because command is the better name for the entry that is found, and word is what the user typed.

Take `zor report run.zor --top 5`. Today takeFirst removes "report", the first comparison matches, and runReportCommand receives "run.zor", "--top" and "5". With the array, findCommand("report") returns the entry that holds runReportCommand, and run is called with the same three arguments, since args is not touched in between. Its return value is still what main returns. For `zor reprot run.zor`, both comparisons fail today, so complain gets "unknown command reprot (see zor --help)" and main returns 2. In the new form findCommand returns nullptr, the same text is built from word, and UsageError has the value 2.

The comparison itself keeps its meaning. It is still a QString compared with a QLatin1String, now built from the name in the entry, so it stays exact and case-sensitive: "Report" or an empty first word matches nothing, as before. The two names differ, so their order in the array cannot affect the result. Usage remains text written by hand, so a future command needs an entry in the array and its own lines in the help.

A test of the command line should pin down the outcomes that main decides by itself. Without arguments, usage goes to stderr and the status is 2. With each of "--help", "-h" and "help", usage goes to stdout and the status is 0. An unknown word gives the message that names that word, and status 2. It is also worth checking that "report" and "profile" each reach their own function, because a swapped pair in the array would still compile.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Printed to standard error with exit 2 when no arguments are given, and to standard output with
+// The exit status when the first word is missing or picks no command.
+const int UsageError = 2;
+
+// Printed to standard error with UsageError when no arguments are given, and to standard output with
 // exit 0 for help.
 const char* const Usage =
     "usage: zor profile [options] -- PROGRAM [ARGS...]\n"
@@ -40,6 +43,29 @@
     "Ctrl-C stops sampling and still gives the result; a second Ctrl-C aborts.\n"
     "zor profile exits with the program's status.\n";
 
+// A command of zor. `run` gets the arguments after the command's own word, and what it returns
+// becomes zor's exit status.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const Command Commands[] = {
+    {"report", runReportCommand},
+    {"profile", runProfileCommand},
+};
+
+// The command that `word` picks, or null when there is none.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& command : Commands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,22 +75,19 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         fputs(Usage, stderr);
-        return 2;
+        return UsageError;
     }
-    const QString command = args.takeFirst();
+    const QString word = args.takeFirst();
     // Help is recognised only as the first word; after a command word, every option goes to that
     // command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
         fputs(Usage, stdout);
         return 0;
     }
-    // Each command gets the arguments after its own word, and what it returns becomes zor's exit
-    // status.
-    if (command == QLatin1String("report"))
-        return runReportCommand(args);
-    if (command == QLatin1String("profile"))
-        return runProfileCommand(args);
-    // An unknown command exits with 2, as a missing one does.
-    complain(QStringLiteral("unknown command %1 (see zor --help)").arg(command));
-    return 2;
+    const Command* command = findCommand(word);
+    if (!command) {
+        complain(QStringLiteral("unknown command %1 (see zor --help)").arg(word));
+        return UsageError;
+    }
+    return command->run(args);
 }
